The table of chunk layouts and the tests of chunk changes run on WAV files alone, although AIFF files go through the same walk and the same rebuild with big-endian sizes. A size read or written in the wrong byte order for AIFF could pass these tests. Check AIFF files too: odd chunks with and without a pad byte, sizes that run past the file, container sizes that are too small or end between chunks, removing and inserting a chunk, bytes kept after the container, and repair of the last chunk before an append. The WAV cases must stay.

The chunk code serves two containers that differ in the byte order of their sizes. A `Form` describes each one, and its `big_endian` field says how to read and write the 32-bit numbers. The layout table calls `walk_of(GetParam().file)`, which leaves the form at its WAV default, and a `WalkCase` has no place to name another form. So the table can only describe RIFF files, whatever the shared walk does for AIFF.

The tests of changes have the same limit. The one about bytes after the container and the one about the last chunk both build their files with `test::wav`, call `layout_of(file)` without a form, and pass `false` as the byte order to `put_chunk`. The container size is then read back with `u32_at(*resized, 4, false)`. A rebuild that always wrote little-endian sizes would satisfy all of these checks and still damage an AIFF file.

The repair of a cut last chunk shows why this matters. The WAV row has a chunk that declares 0xFFFFFFF0 and holds 10 bytes, and the expected file has the true size, stored as 0A 00 00 00. In AIFF the same repair must store 00 00 00 0A. If the little-endian bytes were written there, a reader would see 167772160, take the chunk to the end of the file, and swallow the appended "ID3 " chunk as audio.

I give `WalkCase` a fourth member, `form`, with `wav::kForm` as its default. The present rows then compile unchanged and keep their meaning, and `FindsTheChunks` passes the row's form to `walk_of`. A separate fixture for AIFF would also work, but it would repeat the test body for no gain, since `walk_of` already accepts a form. I hold the form by value because it is a small set of plain fields, and a row stays self-contained that way.

The AIFF rows go into a second instantiation, `AiffLayouts`, next to `Layouts`. The prefix keeps the test names apart, so both tables can use the same case names, such as "odd_chunk_with_pad_byte", and the WAV names do not change. Both tables need the same name generator, so I turn the lambda into a small function, `case_name`, instead of writing it twice.

The AIFF offsets need their own arithmetic. The COMM chunk from the test helpers has 18 data bytes, so with its header it takes 26 bytes from offset 12, and the next chunk starts at 38 rather than 36. I keep it in a constant, `kComm`, beside `kFmt`. AIFF also requires both COMM and SSND, so each AIFF file in these tests has both. The helper `ssnd_chunk(n)` puts 8 bytes before the audio, so its data size is n + 8.

The first row has COMM, a NAME chunk with "abc", and SSND with 12 data bytes. NAME starts at 38 and takes 8 + 3 + 1 bytes, so SSND starts at 50 and the chunks end at 70. The size 3 is stored as 00 00 00 03; read in the wrong order it would be 50331648, and the walk would never reach SSND. The row without a pad byte has nine data bytes in SSND and ends at 38 + 8 + 9 = 55, with `pad_missing` set.

Two rows cover container sizes that disagree with the chunks. With 4 + 26 + 4 the container ends at offset 42, inside the SSND header, so the size is disbelieved and the walk goes on through the "ID3 " chunk to 74. With 4 + 26 + 24 it ends at 62, exactly behind SSND, and what follows is no chunk. These are the same two situations the WAV table has, so a difference between the forms would show up directly.

I leave an empty SSND chunk out of the table. The form for AIFF does not allow a streamed sound chunk, so a row for it looks tempting, but whether the AIFF check accepts an SSND without data still has to be checked. A row that guesses at this would rest on something other than the shared walk, and the subject here is byte order and offsets.

For removal and insertion I add a test of its own on an AIFF-C file. It takes out NAME and puts a five-byte AUTH chunk in its place. The file grows from 72 to 74 bytes, because the NAME chunk takes 12 bytes and the padded AUTH chunk 14, so the container size must go from 64 to 66 in big-endian order. Using "AIFC" also pins down that the form type survives, which a rebuild that wrote a fixed "AIFF" would lose.

The other two tests of changes do the same thing to each file: append an "ID3 " chunk holding "tag" and compare the whole result. I turn them into rows of a small struct, `AppendCase`, with the file, the expected bytes and the form. The loop then takes the byte order for `put_chunk` from `form.big_endian`, so a row cannot mix a big-endian container with a little-endian chunk by accident. The WAV files and their expected bytes stay the same.

For the bytes after the container, the AIFF file ends its chunks at 58 and has "LIS" behind them, 61 bytes in all. After the append, the new chunk takes 12 bytes from 58, "LIS" follows at 70, and the container size is 62, still without those three bytes. Comparing the whole file checks the position of the tag, its size and the container size in one step.

In the repair test, the result is walked again to see that the last chunk is "ID3 ". That call needs the form too; without it, an AIFF result would be refused as a file that is no WAV. The resize check also reads the container size in the form's byte order. For the cut AIFF file of 56 bytes the value is 48, where the cut WAV file of 54 bytes gives 46. The comment there names only the WAV numbers, so I extend it.

The comparison from offset 8 onwards stays, and it now also covers AIFF. It matters for the cut file: when nothing is appended, the declared 0xFFFFFFF0 of SSND must remain as it was, and only the container size may change. All of this uses helpers and calls the tests already have, so the library needs no change. I expect the AIFF rows to pass as they stand, since their values follow from the documented layout rules.

@@ -10,6 +10,7 @@
 namespace sonitag {
 namespace {
 
+using test::be_chunk;
 using test::bytes_of;
 using test::le_chunk;
 using test::repeated;
@@ -64,16 +65,21 @@
 
 // Eight header bytes and 16 data bytes, so the chunk after it starts at 36 in the rows below.
 const Bytes kFmt = test::fmt_chunk();  // 24 bytes at offset 12
+// Eight header bytes and 18 data bytes, so the chunk after it starts at 38 in the AIFF rows.
+const Bytes kComm = test::comm_chunk();  // 26 bytes at offset 12
 
 struct WalkCase {
   const char* name;
   Bytes file;
   Walk expected;
-};
+  iff::Form form = wav::kForm;
+};
+
+std::string case_name(const testing::TestParamInfo<WalkCase>& info) { return info.param.name; }
 
 class ChunkWalk : public testing::TestWithParam<WalkCase> {};
 
-TEST_P(ChunkWalk, FindsTheChunks) { EXPECT_EQ(walk_of(GetParam().file), GetParam().expected); }
+TEST_P(ChunkWalk, FindsTheChunks) { EXPECT_EQ(walk_of(GetParam().file, GetParam().form), GetParam().expected); }
 
 // The second argument of wav is the size the container declares, counted from the form type. 4 +
 // 24 + 4 ends inside the header of the data chunk, so it is disbelieved and the walk goes on to
@@ -106,7 +112,31 @@
                  test::wav({kFmt, bytes_of({0, 0xFF, 0, 1}, {4, 0, 0, 0}, "junk")}),
                  {{{"fmt ", 12, 16, false, false}}, 36}},
         WalkCase{"no_chunks_at_all", test::wav({}), {{}, 12}}),
-    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The same walk over big-endian sizes. The third argument of aiff is the size the container
+// declares: 4 + 26 + 4 ends inside the header of the SSND chunk and is disbelieved, 4 + 26 + 24
+// ends exactly behind that chunk, at 62. SSND holds 8 bytes before its audio.
+INSTANTIATE_TEST_SUITE_P(
+    AiffLayouts, ChunkWalk,
+    testing::Values(
+        WalkCase{"odd_chunk_with_pad_byte", test::aiff({kComm, be_chunk("NAME", bytes_of("abc")), test::ssnd_chunk(4)}),
+                 {{{"COMM", 12, 18, false, false}, {"NAME", 38, 3, false, false}, {"SSND", 50, 12, false, false}}, 70},
+                 aiff::kForm},
+        WalkCase{"odd_size_at_end_of_file",
+                 test::aiff({kComm, test::chunk("SSND", repeated(9, 1), true, {}, false)}),
+                 {{{"COMM", 12, 18, false, false}, {"SSND", 38, 9, false, true}}, 55}, aiff::kForm},
+        WalkCase{"chunk_size_beyond_file",
+                 test::aiff({kComm, test::chunk("SSND", repeated(10, 1), true, 0xFFFFFFF0)}, "AIFF", 0xFFFFFFFF),
+                 {{{"COMM", 12, 18, false, false}, {"SSND", 38, 10, true, false}}, 56}, aiff::kForm},
+        WalkCase{"form_size_smaller_than_the_chunks",
+                 test::aiff({kComm, test::ssnd_chunk(8), be_chunk("ID3 ", repeated(4, 0))}, "AIFF", 4 + 26 + 4),
+                 {{{"COMM", 12, 18, false, false}, {"SSND", 38, 16, false, false}, {"ID3 ", 62, 4, false, false}}, 74},
+                 aiff::kForm},
+        WalkCase{"form_size_ending_between_chunks",
+                 test::aiff({kComm, test::ssnd_chunk(8), be_chunk("ID3 ", repeated(4, 0))}, "AIFF", 4 + 26 + 24),
+                 {{{"COMM", 12, 18, false, false}, {"SSND", 38, 16, false, false}}, 62}, aiff::kForm}),
+    case_name);
 
 // The first WAV row has 8 bytes where the container header takes 12, so it fails as a short read
 // before any format check. The others fail on the magic and then on the form type.
@@ -181,46 +211,80 @@
   EXPECT_EQ(*edited, test::wav({kFmt, le_chunk("new ", bytes_of("12345")), data}));
 }
 
-TEST(ChunkChanges, KeepsTheBytesAfterTheChunksOutsideTheContainer) {
-  Bytes file = bytes_of(test::wav({kFmt, test::data_chunk(4)}), "LIS");
-  iff::ChunkLayout layout = layout_of(file);
+// The same in an AIFF file, where the sizes of the new chunk and of the container are big-endian.
+// The form type "AIFC" must come back as it was.
+TEST(ChunkChanges, RemovesAndInsertsInAnAiffFile) {
+  const Bytes ssnd = test::ssnd_chunk(6);
+  Bytes file = test::aiff({kComm, be_chunk("NAME", bytes_of("abc")), ssnd}, "AIFC");
+  iff::ChunkLayout layout = layout_of(file, aiff::kForm);
   iff::ChunkChanges edit = iff::no_changes(layout);
-  // No position is set, so the chunk goes behind the last one. It must still come before "LIS",
-  // which isn't part of any chunk and isn't counted in the container size.
-  iff::put_chunk(edit.inserted, "ID3 ", bytes_of("tag"), false);
+  edit.removed[1] = true;
+  edit.insert_before = 1;
+  iff::put_chunk(edit.inserted, "AUTH", bytes_of("12345"), true);
   auto edited = iff::apply_changes(file, layout, edit);
   ASSERT_TRUE(edited.ok());
-  EXPECT_EQ(*edited, bytes_of(test::wav({kFmt, test::data_chunk(4), le_chunk("ID3 ", bytes_of("tag"))}), "LIS"));
+  EXPECT_EQ(*edited, test::aiff({kComm, be_chunk("AUTH", bytes_of("12345")), ssnd}, "AIFC"));
+}
+
+// A file, what it must be once an "ID3 " chunk holding "tag" is appended, and its form.
+struct AppendCase {
+  Bytes file;
+  Bytes expected;
+  iff::Form form;
+};
+
+TEST(ChunkChanges, KeepsTheBytesAfterTheChunksOutsideTheContainer) {
+  const AppendCase rows[] = {
+      {bytes_of(test::wav({kFmt, test::data_chunk(4)}), "LIS"),
+       bytes_of(test::wav({kFmt, test::data_chunk(4), le_chunk("ID3 ", bytes_of("tag"))}), "LIS"), wav::kForm},
+      {bytes_of(test::aiff({kComm, test::ssnd_chunk(4)}), "LIS"),
+       bytes_of(test::aiff({kComm, test::ssnd_chunk(4), be_chunk("ID3 ", bytes_of("tag"))}), "LIS"), aiff::kForm},
+  };
+  for (const auto& [file, expected, form] : rows) {
+    iff::ChunkLayout layout = layout_of(file, form);
+    iff::ChunkChanges edit = iff::no_changes(layout);
+    // No position is set, so the chunk goes behind the last one. It must still come before "LIS",
+    // which isn't part of any chunk and isn't counted in the container size.
+    iff::put_chunk(edit.inserted, "ID3 ", bytes_of("tag"), form.big_endian);
+    auto edited = iff::apply_changes(file, layout, edit);
+    ASSERT_TRUE(edited.ok());
+    EXPECT_EQ(*edited, expected);
+  }
 }
 
 // A last chunk that claims more than the file holds would swallow whatever is appended, and one
 // without its pad byte would shift the next header to an odd offset. So the size becomes the true
-// 10 in the first row, and a pad byte is added in the second.
+// 10 in the cut rows, in the byte order of the form, and a pad byte is added in the unpadded ones.
 TEST(ChunkChanges, MakesTheLastChunkWholeBeforeAppendingAfterIt) {
   const Bytes tag_chunk = le_chunk("ID3 ", bytes_of("tag"));
   const Bytes cut = test::wav({kFmt, test::chunk("data", repeated(10, 1), false, 0xFFFFFFF0)}, 0xFFFFFFFF);
   const Bytes unpadded = test::wav({kFmt, test::chunk("data", repeated(9, 1), false, {}, false)});
-  const std::pair<Bytes, Bytes> rows[] = {
-      {cut, test::wav({kFmt, le_chunk("data", repeated(10, 1)), tag_chunk})},
-      {unpadded, test::wav({kFmt, le_chunk("data", repeated(9, 1)), tag_chunk})},
-  };
-  for (const auto& [file, expected] : rows) {
-    iff::ChunkLayout layout = layout_of(file);
+  const Bytes aiff_tag_chunk = be_chunk("ID3 ", bytes_of("tag"));
+  const Bytes aiff_cut = test::aiff({kComm, test::chunk("SSND", repeated(10, 1), true, 0xFFFFFFF0)}, "AIFF", 0xFFFFFFFF);
+  const Bytes aiff_unpadded = test::aiff({kComm, test::chunk("SSND", repeated(9, 1), true, {}, false)});
+  const AppendCase rows[] = {
+      {cut, test::wav({kFmt, le_chunk("data", repeated(10, 1)), tag_chunk}), wav::kForm},
+      {unpadded, test::wav({kFmt, le_chunk("data", repeated(9, 1)), tag_chunk}), wav::kForm},
+      {aiff_cut, test::aiff({kComm, be_chunk("SSND", repeated(10, 1)), aiff_tag_chunk}), aiff::kForm},
+      {aiff_unpadded, test::aiff({kComm, be_chunk("SSND", repeated(9, 1)), aiff_tag_chunk}), aiff::kForm},
+  };
+  for (const auto& [file, expected, form] : rows) {
+    iff::ChunkLayout layout = layout_of(file, form);
     iff::ChunkChanges edit = iff::no_changes(layout);
-    iff::put_chunk(edit.inserted, "ID3 ", bytes_of("tag"), false);
+    iff::put_chunk(edit.inserted, "ID3 ", bytes_of("tag"), form.big_endian);
     auto edited = iff::apply_changes(file, layout, edit);
     ASSERT_TRUE(edited.ok());
     EXPECT_EQ(*edited, expected);
     // Walking the result again shows that the new chunk is found as a chunk and not taken for
     // audio data.
-    EXPECT_EQ(walk_of(*edited).chunks.back().id, "ID3 ");
+    EXPECT_EQ(walk_of(*edited, form).chunks.back().id, "ID3 ");
 
     // Nothing appended: the cut chunk stays as it is, only the container size becomes true.
     auto resized = iff::apply_changes(file, layout, iff::no_changes(layout));
     ASSERT_TRUE(resized.ok());
-    // The container size leaves out the magic and itself, 8 bytes: the cut file of 54 bytes gets
-    // 46 in place of 0xFFFFFFFF.
-    EXPECT_EQ(test::u32_at(*resized, 4, false), file.size() - 8);
+    // The container size leaves out the magic and itself, 8 bytes: the cut WAV file of 54 bytes
+    // gets 46 in place of 0xFFFFFFFF, and the cut AIFF file of 56 bytes gets 48.
+    EXPECT_EQ(test::u32_at(*resized, 4, form.big_endian), file.size() - 8);
     // From the form type on, the old bytes must come back unchanged, the data size 0xFFFFFFF0 of
     // the cut chunk among them.
     EXPECT_TRUE(std::equal(file.begin() + 8, file.end(), resized->begin() + 8));
